WriteWholeFile can fail and still leave damage. If the write stops partway, an existing file keeps a mix of new and old bytes, and a file that did not exist before stays behind empty or half written, so it looks installed. Content of 4 GiB or more has its length cut to 32 bits, so a fragment can be reported as success, and FileHoldsExactly misjudges such lengths too. After a failed write, an existing file should have its old bytes and length back as far as the disk allows, and a newly created one should be gone. Refusing a file whose old bytes cannot be read is acceptable.

WriteWholeFile opens the target with OPEN_ALWAYS, moves to the first byte, makes one WriteFile call for the whole content, and returns false if the call fails or if written differs from size. Only after a full write does it call SetEndOfFile. That order protects the old tail, but not the old beginning: whatever WriteFile has stored before it stops is already over the old bytes, and the function returns without touching them again. The interface promises that a file whose write fails is left unchanged, and the present body keeps that promise only when the very first byte is refused.

A small example shows it. Suppose the file holds ABCDEFGHIJ, the content is 12345678, and WriteFile stores 5 bytes before the disk gives out. Today written is 5, size is 8, the result is false, and the file reads 12345FGHIJ, which is neither the old content nor the new one. With the new code those 5 bytes count as progress, the next call for the remaining 3 fails, the saved ABCDEFGH goes back to the start, and the length is set to 10 again. The file then reads ABCDEFGHIJ and the result is still false.

The second problem concerns a file that did not exist. OPEN_ALWAYS creates it before any byte is written, so a failure leaves an empty or partial file behind. This matters in this program because the script installer ignores the result of WriteWholeFile, and one of its checks asks IsFilePresent, which accepts any entry. A failed first installation can therefore look like a finished one. The right state after such a failure is no file at all.

The third problem is the cast of content.size() to DWORD. In a 64-bit build, content of 4294967301 bytes, which is 4 GiB plus 5, becomes a size of 5. WriteFile stores 5 bytes, written equals size, the file is cut there, and the function returns true. FileHoldsExactly has the same cast in its ReadExactly call: the 64-bit lengths compare equal, but only 5 bytes are read into actual and the rest stay zero, so a correct file is normally judged wrong. Installation scripts are surely far smaller, but a function that reports success should not depend on that.

For the damage to existing files I considered writing to a temporary file beside the target and renaming it over the target. That is the usual way to replace a file in one step, but it would give the target the attributes and access rights of a new file, break hard links, and need permission to create a second entry in the folder. The present function deliberately works on the file that is there, so I want to keep writing in place and make failure reversible instead.

Reversing a write needs the old bytes, and the handle already has GENERIC_READ. ReplaceContent therefore reads them before it writes anything. It does not need the whole old file: bytes beyond the end of the new content are untouched until the final cut, so saving the smaller of the old size and the content size is enough. That also bounds the memory by the content the caller already holds, which matters because WriteWholeFile is noexcept and an allocation that throws would end the process.

When the new content is longer than the file, I extend the file to its new length first. A full disk then normally shows up while every old byte is still in place, and the failure path only has to set the old length again. Writing back the saved bytes is harmless in that case. The last SetEndOfFile stays after the write, because it is what drops a longer old tail, and if it fails the saved bytes go back as well.

The restoration is a best effort. If the device fails for good or a network share disappears, writing back can fail too, and nothing in this function can mend that; the comment on ReplaceContent says so. There is one deliberate difference before the write: if the old size or the old bytes cannot be read, the function returns false and writes nothing. Today it would overwrite such a file without looking, but then a later failure could not be undone. An ordinary file opened without sharing should rarely reach this case.

To know whether the file is new, OpenForWriting looks at the last-error value straight after CreateFileW. With OPEN_ALWAYS, a successful open of an existing file sets ERROR_ALREADY_EXISTS, while a creation sets zero. Reading it inside OpenForWriting keeps any other call from changing the value first. An IsFilePresent call before the open would be weaker, because another process could create the file in between, and we would then delete a file that is not ours. The handle must be closed before DeleteFileW runs, since it was opened with no sharing at all.

The fallback to a read-only handle keeps its meaning. On a file that refuses writing, the extension, the write or the final cut fails, the attempts to restore fail just as harmlessly, and the file keeps its content. Empty content deserves a look too: WriteExactly then makes no WriteFile call, and the result depends on SetEndOfFile at position 0. On a writable file that succeeds, so writing an empty resource still returns true and the empty file stays, which the program's tests rely on.

For the lengths, ReadExactly takes a std::size_t and WriteExactly mirrors it, both asking for at most 1048576 bytes per call through NextPiece. The 4294967301-byte example becomes 4096 full pieces and one of 5 bytes, and FileHoldsExactly reads the same amount before it compares. A write that succeeds but stores fewer bytes than asked is now continued rather than treated as a failure; one that stores nothing still ends the loop with false.

Tests can pin down the reachable parts: shorter content over a longer file, longer content over a shorter one, equal lengths, and empty content over an existing file, each confirmed with FileHoldsExactly. A read-only file should give false and keep its bytes. The restoration after a partial write, and the deletion of a new file, need a volume that fills up, for example a small virtual disk, so they probably suit a manual check better than the ordinary test run.

@@ -11,6 +11,8 @@
 // Any of these keeps an entry from being deleted.
 constexpr DWORD KeepAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | VolumeLabelAttribute | FILE_ATTRIBUTE_DIRECTORY;
+// Most bytes asked of one ReadFile or WriteFile call, whose counts have only 32 bits.
+constexpr std::size_t MaxPieceSize = 1024 * 1024;
 
 // Everything up to and including the last backslash or colon; "" when there is none.
 std::wstring FolderPart(const std::wstring& path) {
@@ -18,9 +20,14 @@
     return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
 }
 
-HANDLE OpenForWriting(const std::wstring& path, DWORD access) {
+// Sets created to whether this call made the file.
+HANDLE OpenForWriting(const std::wstring& path, DWORD access, bool& created) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, 0, &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, 0, &inheritable, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS tells of a file that was there already through the last-error value.
+    created = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    return file;
 }
 
 bool DeleteFoundEntries(const std::wstring& path, HANDLE search, WIN32_FIND_DATAW& found) {
@@ -33,14 +40,53 @@
     }
 }
 
-bool ReadExactly(HANDLE file, char* buffer, DWORD size) {
+DWORD NextPiece(std::size_t left) {
+    return static_cast<DWORD>(left < MaxPieceSize ? left : MaxPieceSize);
+}
+
+bool ReadExactly(HANDLE file, char* buffer, std::size_t size) {
     while (size > 0) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, size, &got, nullptr) || got == 0) return false;
+        if (!ReadFile(file, buffer, NextPiece(size), &got, nullptr) || got == 0) return false;
         buffer += got;
         size -= got;
     }
     return true;
+}
+
+bool WriteExactly(HANDLE file, const char* data, std::size_t size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, data, NextPiece(size), &written, nullptr) || written == 0) return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+bool SeekTo(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Makes the open file hold exactly content. If that fails, puts back the bytes written over and
+// the old length, as far as the disk still takes them.
+bool ReplaceContent(HANDLE file, const std::string& content) {
+    LARGE_INTEGER oldSize;
+    if (!GetFileSizeEx(file, &oldSize)) return false;
+    const LONGLONG newSize = static_cast<LONGLONG>(content.size());
+    const bool grows = newSize > oldSize.QuadPart;
+    // Old bytes past the new content stay until the cut, so only those before it need saving.
+    std::string replaced(grows ? static_cast<std::size_t>(oldSize.QuadPart) : content.size(), '\0');
+    if (!ReadExactly(file, &replaced[0], replaced.size())) return false;
+    // Growing the file first finds a full disk before any old byte is written over.
+    if ((!grows || (SeekTo(file, newSize) && SetEndOfFile(file))) && SeekTo(file, 0) &&
+        WriteExactly(file, content.data(), content.size()) && SetEndOfFile(file))
+        return true;
+    if (SeekTo(file, 0)) WriteExactly(file, replaced.data(), replaced.size());
+    if (SeekTo(file, oldSize.QuadPart)) SetEndOfFile(file);
+    return false;
 }
 
 // INVALID_FILE_ATTRIBUTES for no entry, or a path too long to take.
@@ -83,16 +129,16 @@
 bool WriteWholeFile(const std::wstring& path, const std::string& content) noexcept {
     if (path.size() > MaxFilePathLength) return false;
     QuietErrorMode quiet;
-    UniqueFile file(OpenForWriting(path, GENERIC_READ | GENERIC_WRITE));
+    bool created = false;
+    UniqueFile file(OpenForWriting(path, GENERIC_READ | GENERIC_WRITE, created));
     // A file that refuses writing is still opened, so the failing write below leaves it as it was.
-    if (!file.IsOpen()) file.Reset(OpenForWriting(path, GENERIC_READ));
+    if (!file.IsOpen()) file.Reset(OpenForWriting(path, GENERIC_READ, created));
     if (!file.IsOpen()) return false;
-    SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
-    const DWORD size = static_cast<DWORD>(content.size());
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), content.data(), size, &written, nullptr) || written != size) return false;
-    // A file that survived the removal may be longer than the new content: drop its old tail.
-    return SetEndOfFile(file.Get()) != FALSE;
+    if (ReplaceContent(file.Get(), content)) return true;
+    // A new file must not stay behind empty or half written; it is open unshared, so close it first.
+    file.Reset();
+    if (created) DeleteFileW(path.c_str());
+    return false;
 }
 
 bool FileHoldsExactly(const std::wstring& path, const std::string& expected) noexcept {
@@ -105,5 +151,5 @@
         size.QuadPart != static_cast<LONGLONG>(expected.size()))
         return false;
     std::string actual(expected.size(), '\0');
-    return ReadExactly(file.Get(), &actual[0], static_cast<DWORD>(actual.size())) && actual == expected;
+    return ReadExactly(file.Get(), &actual[0], actual.size()) && actual == expected;
 }
